In the ADIF reader, the code that decides between the byte end and the character end of a value tests whether the input has finished twice and also checks for a continuation byte where that can't matter. Simplify these decisions so they are easier to verify, without changing any result.

After the character walk, valueEnd has three outcomes: wait for more input, take iCharEnd, or take iByteEnd. The present code does not separate them well. The outer condition tests m_finished only when iCharEnd equals iSize, and the block inside it then tests m_finished again to choose between NeedMore and the byte end. As a result iByteEnd is assigned in two places, once as the fallback for an overrun and once as the losing side of the final choice. endsCleanly has a smaller redundancy. It requires that c is not a continuation byte and also that c is '<' or white space, but those are all ASCII characters and can never have the form 10xxxxxx, so the second test already implies the first.

The outer condition splits cleanly on m_finished. Before the input has finished, any iCharEnd at or past iSize means NeedMore, so one early return covers it. Once the input has finished, only an iCharEnd beyond iSize forces the byte end, and that becomes one more condition on the final choice. I could keep the overrun block and only flatten its inner test, but the byte end would still be assigned twice. The overrun check has to come before endsCleanly, because endsCleanly reads m_buffer.at(iEnd) and must not be given an index beyond the buffer. It also has to override bBytesSplit, otherwise an overrunning character end could win just because the byte end splits a character.

Take "<CALL:3>ëë" in UTF-8 as the whole input. iSize is 12, the byte end is 11 and falls on a continuation byte, and the walk runs out of characters and sets iCharEnd to 13. After finish, the present lines give 11, and the new ones also give 11, because 13 does not fit in the buffer even though bBytesSplit is true. Before finish, both return NeedMore. For "<CALL:3>Zoë", iCharEnd is 12, exactly iSize. After finish, endsCleanly returns true there, so both versions take 12 and keep the whole name.

isContinuation stays in use for bBytesSplit, and the comments above the decision need rewording to match its new shape. Tests should pin both inputs, fed whole and byte by byte, since a character end exactly at the buffer's end has to wait while input may still arrive and be accepted once it cannot. The tests and the fuzz target already feed the reader in pieces, so such cases fit there naturally.

@@ -159,7 +159,7 @@
     if (iEnd == m_buffer.size())
         return m_finished;
     const char c = m_buffer.at(iEnd);
-    return !isContinuation(c) && (c == '<' || isSpace(c));
+    return c == '<' || isSpace(c);
 }
 
 AdifReader::ValueEnd AdifReader::valueEnd(qsizetype iStart, qsizetype iLength, qsizetype *piEnd) const
@@ -191,19 +191,15 @@
         const uchar c = uchar(m_buffer.at(iCharEnd));
         iCharEnd += c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
     }
-    // After finish, a character end beyond the data falls back to the byte end, which the first
-    // checks left no later than the buffer's end.
-    if (iCharEnd > iSize || (iCharEnd == iSize && !m_finished)) {
-        if (!m_finished)
-            return ValueEnd::NeedMore;
-        *piEnd = iByteEnd;
-        return ValueEnd::Found;
-    }
-    // The character end wins when a tag or white space follows it, or when the byte end would
-    // split a character; otherwise the byte count stands.
-    const bool bCharsClean = endsCleanly(iCharEnd);
+    // Until the input has finished, a character end at or past the buffer's end must wait.
+    if (iCharEnd >= iSize && !m_finished)
+        return ValueEnd::NeedMore;
+    // A character end within the data wins when it ends cleanly, or when the byte end would split
+    // a character; otherwise the byte count stands, which the first checks left no later than the
+    // buffer's end.
+    const bool bCharsFit = iCharEnd <= iSize;
     const bool bBytesSplit = iByteEnd < iSize && isContinuation(m_buffer.at(iByteEnd));
-    *piEnd = (bCharsClean || bBytesSplit) ? iCharEnd : iByteEnd;
+    *piEnd = (bCharsFit && (endsCleanly(iCharEnd) || bBytesSplit)) ? iCharEnd : iByteEnd;
     return ValueEnd::Found;
 }
 
